After the seating and the rules go out, a host waits for the joined players to be ready, but the table says nothing about it. With a slow joiner the host looks at a still table with a disabled BEG button until the game starts or an error box appears. While that wait runs, the table should carry a short note naming the players who are still connected and not ready yet. The note should shrink as they become ready, and be gone once the game starts or the wait runs out. The timing of the wait and the error texts stay as they are.

In a hosted game, `sendSeatingAndRules` draws the table, opens the chat, starts `WAIT_READY` and calls `startWhenAllReady`. That function returns without a word unless `readyCount` equals `seatCount`. `onReady` counts a ready and calls it again, with the same silence. So the host learns who was slow only from the error that `waitOver` raises at the end, which is up to 30 seconds later with the default `SessionWaits`.

The facts needed for a note are already there. `missingReadies` walks `peerSlots`, takes `namesOnSlot` for each slot and compares the number of names with `setup_.readies[slot]`. `SessionUi::showStatus` is documented as a note on the table while the session waits for someone, with an empty string for none, so this wait is what it is meant for. No new hook in the UI is needed.

`startWhenAllReady` is the right place to show the note. It runs once when the wait begins and again after each counted ready, and those are the moments when the list of awaited players is first known or shrinks. Calling `showStatus` from both `sendSeatingAndRules` and `onReady` would spread the same loop over two callers. A separate private method would read well too, but it would need a declaration in the header, and the job is small enough to stay inside this function with a few free helpers.

I do not want to show the `missingReadies` text itself. It is written for the error: it reads "Bo is not ready in time. " and also reports who has left, which is wrong while there is still time. What the two should share is the test for whether a program still owes a ready, so that the note and the later error cannot disagree about it. I put that test into `owesReadies` and the appending into `addNames`, and `missingReadies` uses both. Its results stay the same, because the comparison and the order of the names do not change.

Take four seats with the host alone, Ann on one slot and the pair Bo and Cy on another, so `readyCount` is 1 when the wait starts. Today the first call compares 1 with 4 and returns, and nothing appears. With the change it shows "Waiting for Ann, Bo and Cy to be ready...", assuming `peerSlots` gives Ann's slot first. When Ann's ready arrives, `readyCount` is 2 and the note becomes "Waiting for Bo and Cy to be ready...".

The pair owes two readies over one slot. After the first of them, `readies` for that slot is 1 against two names, so both names stay in the note, just as `missingReadies` would report both. The second ready brings `readyCount` to 4, the function falls through to `stopWait`, and the note goes away before the dealer is chosen. If only computers were added, the very first call already finds every seat ready, so no waiting note is ever put up.

Clearing the note matters as much as showing it. I tie it to the wait: `stopWait` empties the status when the wait being stopped is `WAIT_READY`, and leaves it alone for other waits, whose notes are not this function's business. `waitOver` sets `waiting_` to `WAIT_NONE` before it handles the case, so a later `stopWait` would return early there. The `WAIT_READY` case therefore has to clear the note itself, after its own check and before `abandonSession`. Leaving the session some other way during the wait probably goes through `stopWait` inside `leaveSession`, which is worth checking.

For the same reason the note is shown only while `waiting_` is `WAIT_READY`. `rulesKnown` becomes true a little before `startWait`, and drawing the table in between may let a ready in. Such a ready is counted, but it puts up no note that nothing would take down, and the call right after `startWait` shows the correct list anyway. The early return also needs an explicit test for a negative `readyCount`. Until now -1 was caught because it never equals `seatCount`, and without the new test a started game would enter the branch that shows the note.

A player whose connection has closed is left out of the awaited names, since waiting for them is pointless and `missingReadies` reports them as having left. That can leave the list empty while `readyCount` is still short, for example when Ann has gone and everyone else is ready. `readyNote` then returns an empty string, so the table never shows a sentence without a name in it.

A test with a recording `SessionUi` should pin down the note after the seating, after a single player's ready, after one ready of a pair and after the last ready, where the final status must be empty. It should also let the wait run out and check that the status is empty before the error box and that the error text is unchanged. A game against computers alone should record no waiting note.

@@ -16,6 +16,25 @@
 
 // Names go out at most MSG_NAME_MAX characters long; longer ones are cut, not refused.
 std::string cutName(const std::string& name) { return name.substr(0, MSG_NAME_MAX); }
+
+// A joined program sends one ready for each of its players; true while some are still to come.
+bool owesReadies(const std::vector<std::string>& names, int readies)
+{
+    return readies < static_cast<int>(names.size());
+}
+
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// The host's note on the table during the ready wait; empty, which takes the note away, when
+// nobody is awaited.
+std::string readyNote(const std::vector<std::string>& awaited)
+{
+    if (awaited.empty()) return std::string();
+    return "Waiting for " + listOfNames(awaited) + " to be ready...";
+}
 
 }  // namespace
 
@@ -231,7 +250,8 @@
     ui_.setChatOpen(true);
     startWait(WAIT_READY, waits_.ready);
     // Called at once: with only computers added, every seat is ready already and the game starts
-    // here.
+    // here. Otherwise this call puts up the note naming the players awaited, so it comes after
+    // startWait: the note is shown only during the wait.
     startWhenAllReady();
 }
 
@@ -239,7 +259,19 @@
 {
     // Readies that came in before the rules went out are counted already;
     // the dealer is chosen only once the rules are on their way.
-    if (game_.sessionMode != MODE_HOSTING || !steps_.rulesKnown || setup_.readyCount != game_.seatCount) return;
+    if (game_.sessionMode != MODE_HOSTING || !steps_.rulesKnown || setup_.readyCount < 0) return;
+    if (setup_.readyCount != game_.seatCount) {
+        // The end of the ready wait takes the note away, so none is shown outside it.
+        if (waiting_ != WAIT_READY) return;
+        std::vector<std::string> awaited;
+        for (int slot : peerSlots()) {
+            const std::vector<std::string> names = namesOnSlot(slot);
+            // Players who left are not awaited; missingReadies reports them.
+            if (transport_.isOpen(slot) && owesReadies(names, setup_.readies[slot])) addNames(awaited, names);
+        }
+        ui_.showStatus(readyNote(awaited));
+        return;
+    }
     setup_.readyCount = -1;  // the game starts once
     stopWait();
     game_.turn = TURN_DEALING;
@@ -575,7 +607,8 @@
         seatedJoiner = seatedJoiner || (game_.seats[i].inPlay() && game_.seats[i].connection == slot);
     // A ready from a slot that holds no seat is ignored.
     if (!seatedJoiner) return;
-    // Counted per slot, so missingReadies can tell a pair that sent one ready of two.
+    // Counted per slot, so missingReadies and the note on the table can tell a pair that sent one
+    // ready of two.
     setup_.readies[slot] += 1;
     setup_.readyCount += 1;
     startWhenAllReady();
@@ -653,6 +686,8 @@
 {
     // Stopping twice, or with no wait set, leaves the UI untouched.
     if (waiting_ == WAIT_NONE) return;
+    // The note naming the players awaited goes with the ready wait.
+    if (waiting_ == WAIT_READY) ui_.showStatus(std::string());
     waiting_ = WAIT_NONE;
     ui_.stopWait();
 }
@@ -667,9 +702,9 @@
     for (int slot : peerSlots()) {
         const std::vector<std::string> names = namesOnSlot(slot);
         if (!transport_.isOpen(slot)) {
-            left.insert(left.end(), names.begin(), names.end());
-        } else if (setup_.readies[slot] < static_cast<int>(names.size())) {
-            notReady.insert(notReady.end(), names.begin(), names.end());
+            addNames(left, names);
+        } else if (owesReadies(names, setup_.readies[slot])) {
+            addNames(notReady, names);
         }
     }
     std::string text;
@@ -693,6 +728,8 @@
         break;
     case WAIT_READY:
         if (game_.sessionMode != MODE_HOSTING || setup_.readyCount < 0) return;
+        // waiting_ is cleared already, so stopWait would not take the note away.
+        ui_.showStatus(std::string());
         abandonSession(missingReadies() + "The game cannot start.");
         break;
     case WAIT_TAKEOVER: {
